`MeshView::pick` leaves the raw point where the viewing ray meets the surface in `pickPoint`. Anyone measuring between mesh vertices therefore has to hit a vertex exactly, which a mouse click hardly ever does.

Let a model ask for snapping through an optional float entry `pickSnap` in its root map, giving a radius in window pixels. When a corner of the picked triangle is drawn within that radius of the click, `pickPoint` should be the nearest such corner, with the vertex's own coordinates. The returned mesh index must not change, and models without the entry must pick as they do today.

When `pick` finds a nearer hit, it sets `result` to the mesh index and copies `hit.x`, `hit.y` and `hit.z` into `pickPoint`. After the walk it returns `result`. The stored point is the intersection of the ray with a triangle, so it can lie anywhere inside that triangle. Nothing relates it to the vertices the model is made of.

That is fine for selecting a mesh but poor for measuring. A click covers a whole pixel, and a vertex rarely projects to exactly the position of the click. Two picks meant for two vertices therefore give a distance that is wrong by a pixel's worth of object space at each end, and that error grows as the view zooms out. The corners of the triangle are at hand when the hit is accepted, but they are not kept.

The setting has to come from somewhere `pick` already reads. Another parameter would change the signature that callers use with four arguments, and a new member would need a declaration in the class. The model root is a map, and the tree offers `valueOr` for optional keys, which returns the fallback when the entry is missing or holds another type. A float entry `pickSnap` in the root with a fallback of 0 fits that convention, and a model that lacks it keeps the raw hit.

I measure the radius in window pixels, not in object units. The imprecision comes from the mouse, so the tolerance should feel the same at every zoom level. `pick` already has a `WindowMapping`, whose `project` gives window coordinates, so each corner can be compared directly with the click. The comparison needs y counted from the bottom, as the mapping counts it, so I pass the converted `y` and not `winY`.

Only the three corners of the picked triangle are candidates. Searching every vertex of the mesh would also find vertices on its far side that happen to project near the click, and it would need another visibility test. The corners of the triangle under the cursor belong to the surface the user is pointing at. One of them can still be covered by another mesh, but it remains a corner of the picked triangle, so I accept that.

Snapping belongs after the walk. During the walk a later mesh can still replace the best hit, so projecting corners for every accepted hit would be wasted work. I therefore copy the three corners next to the assignments to `pickPoint`, which keeps them in step with `result`, and call `snapToCorner` once when `result` is not negative. The index is already settled by then, so snapping cannot change which mesh is returned.

Large triangles need care, because one of their corners can lie behind the viewer or outside the drawn depth range. Under a perspective projection, a point behind the eye can still produce window coordinates, and those could fall near the click. I skip corners whose window depth is outside 0 to 1, which rules out such points and also corners that depth clipping removes. A corner exactly in the eye plane probably makes `project` raise an error. Left alone, that would reach the `catch (const char*)` in `pick` and turn a good hit into -1, so the helper catches it for that corner and tries the next one.

Odd values of the radius are handled by writing the guard as `!(radius > 0.0)`. Zero, negative numbers and NaN all leave the point alone. An entry stored as an integer also has no effect, because `valueOr` asks for a float; the comment on the key therefore states the type. A corner exactly at the radius counts as within it, and if two corners are equally near, the first one in the triangle's order is kept.

As an example, take identity matrices, a viewport of 0, 0, 64, 64 and a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0). The first corner projects to window point (16, 16), counted from the bottom. `pick(18, 46, 0, 0.0f)` looks at (18, 18) and today stores (-0.4375, -0.4375, 0). With `pickSnap` at 4.0 the distance of about 2.83 pixels is within the radius, so `pickPoint` becomes (-0.5, -0.5, 0). With `pickSnap` at 2.0, or without the entry, it stays (-0.4375, -0.4375, 0).

A test should pin down those three cases and check that the returned index is the same in each. It should also click at (24, 40) with a radius of 4.0, where the nearest corner is about 11.3 pixels away and the raw point (-0.25, -0.25, 0) must remain. A perspective case with one corner behind the eye would cover the depth check. The existing calls to `pick` compare the returned index, which snapping does not touch, so they should keep passing.

@@ -1,5 +1,6 @@
 // Picking and the selection tools: they work with the matrices and viewport
-// that the last draw saved.
+// that the last draw saved. The model root may carry an optional "pickSnap"
+// (float, window pixels) that makes pick store a nearby triangle corner.
 
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathVec.h>
@@ -28,6 +29,10 @@
 constexpr double kNearRayDistance = 10.0;
 // Mesh boxes count as inside the selected box up to this fraction of their size.
 constexpr float kInsideSizeFactor = 0.49f;
+// Optional float entry of the model root: the radius in window pixels within
+// which a picked point moves to a corner of its triangle. Missing, of another
+// type or not above 0: picked points stay where the ray meets the triangle.
+constexpr const char* kPickSnapKey = "pickSnap";
 
 // Object <-> window coordinates through saved GL matrices, as GLU maps them.
 class WindowMapping {
@@ -82,6 +87,35 @@
   flag = flag == 0 ? 1 : 0;
 }
 
+// Moves `point` to the one of the three corners that is drawn nearest the
+// window point (winX, winY) (y from the bottom), provided it lies within
+// `radius` pixels of it. Corners outside the drawn depth range do not count.
+void snapToCorner(const WindowMapping& mapping, const V3f corners[3], double winX, double winY, double radius,
+                  float point[3]) {
+  if (!(radius > 0.0)) return;
+  const V3f* chosen = nullptr;
+  double nearest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    V3d win;
+    try {
+      win = mapping.project(V3d(corners[i]));
+    } catch (const char*) {
+      continue;  // a corner in the eye plane has no window position
+    }
+    // Points behind the eye also map to window positions, but not to this range.
+    if (!(win.z >= 0.0 && win.z <= 1.0)) continue;
+    const double distance = std::hypot(win.x - winX, win.y - winY);
+    if (distance <= radius && (chosen == nullptr || distance < nearest)) {
+      chosen = &corners[i];
+      nearest = distance;
+    }
+  }
+  if (chosen == nullptr) return;
+  point[0] = chosen->x;
+  point[1] = chosen->y;
+  point[2] = chosen->z;
+}
+
 const V3f& corner(const cArray& vertices, int32_t index) {
   return *reinterpret_cast<const V3f*>(vertices.as<float>() + 3 * static_cast<std::size_t>(index));
 }
@@ -98,6 +132,8 @@
     const double lengthSquared = d.length2();
     double best = 2.0;
     int result = -1;
+    // The corners of the triangle that pickPoint lies on, once there is a hit.
+    V3f hitCorners[3] = {V3f(0.0f), V3f(0.0f), V3f(0.0f)};
     int index = -1;
     forEachMesh(root, [&](const pnt& mesh, const cArray* vertices) {
       ++index;
@@ -124,9 +160,15 @@
           pickPoint[0] = hit.x;
           pickPoint[1] = hit.y;
           pickPoint[2] = hit.z;
+          for (int i = 0; i < 3; ++i) hitCorners[i] = corner(*vertices, t[i]);
         }
       }
     });
+    if (result >= 0) {
+      // Only the stored point moves; the picked mesh is settled by the ray.
+      const float radius = root.valueOr<float>(kPickSnapKey, 0.0f);
+      snapToCorner(mapping, hitCorners, winX, y, radius, pickPoint);
+    }
     return result;
   } catch (const char*) {
     return -1;
